The wrapped label's tests only look at where its text is painted from left to right. A label that painted its text too high or too low, into the spacing above or below, would still pass. No test sets an alignment either, so a label that ignored it would go unnoticed. The narrow-column test should also require that the text keeps its spacing at the top and bottom. A new test should check that a short text in a roomy label is painted where its alignment puts it, both across and down.

The narrow-column test applies its spacing of 12 on all four sides but measures the result in one direction only. `inkColumns` walks every pixel of the grab, yet it keeps just the first and last column that differ from the background and discards the row. The caller then compares those two columns with `textRect.left()` and `textRect.right()`. The check on the text rect itself has the same limit: it looks at the left and right edges and says nothing about top and bottom.

A concrete case shows what slips through. Take the column of width 260 and suppose the ink covers columns 12 to 240 but starts at row 5, while the text rect starts at row 12. `inkColumns` returns 12 and 240, both comparisons hold, and the test passes although the text has run 7 pixels into the spacing above it. If the helper returns a rectangle instead, its top is 5, `textRect.contains(ink)` is false and the test fails with both rectangles in the message.

The second gap is alignment. `WrappedLabel` promises to keep `QLabel`'s alignment, but it lays out and paints its lines itself through `WrappedText`, so that promise rests on the project's own code and not on Qt's. The narrow-column test cannot reveal a mistake there, because it sets no alignment and only requires the ink to be inside the text rect, which is true of any position in that rect.

Both gaps need the same thing: the bounds of the ink in both directions. I therefore widen the existing helper into `inkBounds`, which returns a `QRect`, and do not add a second scan for rows beside it. It unites a one-pixel rectangle into the result for each pixel that differs from the background. A default `QRect` is null and uniting with it simply gives the other rectangle, so nothing needs seeding, and a grab without any ink yields an empty rectangle. The caller's `last >= 0` check becomes `!ink.isEmpty()`, which rejects the same situation.

In the narrow-column test, `textRect.contains(ink)` covers the old pair of comparisons exactly, since `QRect::right()` is the last column inside the rectangle, and it adds the rows. I also check the text rect's top and bottom against the spacing. Without that, a text rect that ignored the vertical spacing would let the ink check pass for the wrong reason. The label's height comes from the layout and not from the test data, so the lower bound uses `label->height()` where the horizontal check uses `columnWidth`.

For alignment I want a separate test, because the narrow-column rows are built so that the text nearly fills its width, which leaves little room to tell left from right. The new test puts the single word "Helium" in a label of 300 by 200 with a padding of 12 and a white background. That leaves plenty of free room in both directions, and the padding makes sure that positions are judged against the text rect and not against the widget's edges.

One way to state the expectation is a branch per alignment flag, six in all. I prefer to put it in the data as the share of the free room that lies before the text: 0 for left or top, 0.5 for centred, 1 for right or bottom. One formula then serves both directions. Besides top left, centre and bottom right, I include top right, so that a swap of the two directions fails, and left with vertical centring, which is the alignment `QLabel` starts with.

The comparison needs a tolerance, because ink is not the same as the line that holds it. A letter has a side bearing, and a capital leaves room below the ascent and above the descent. Half of `lineHeight()` grows with the font, should comfortably cover those distances, and stays far below half the free room in a label of this size. Exact pixel positions would tie the test to one font and its rendering.

As an example, assume a line height of 18, so a tolerance of 9, a text rect from column 12 to 287, and ink from column 14 to 58. The room before the ink is 2, the room after it is 229, and the total is 231. For a left-aligned row the expected room is 0, the difference is 2 and the check passes. If a right-aligned row produced the same ink, the expected room would be 231, the difference 229, and the check would fail. No present check would notice that.

The failure messages should show both rectangles, and two tests now need that text, so a small `described` helper formats a rectangle as its column and row ranges. The comment at the top has to follow too, since it names `inkColumns` and lists the tests. The label itself needs no change: these checks pin down placement that its interface already promises.

@@ -5,7 +5,8 @@
  * still fits, that the text stays inside the spacing set in each of three ways, that the line
  * breaks are sound and that the ink stays inside the text rect. The second test checks mouse and
  * double-click selection across the lines as shown, copying to the clipboard, and that a new text
- * clears the selection. The inkColumns helper scans a grab of a widget to find where its text is
+ * clears the selection. The third test checks that a short text stands where the label's alignment
+ * puts it, across and down. The inkBounds helper scans a grab of a widget to find where its text is
  * painted.
  */
 #include "widgets/controls/wrapped_label.h"
@@ -31,23 +32,26 @@
 // margin, or style-sheet padding.
 enum class Spacing { margins, margin, styleSheetPadding };
 
-// Where the label's ink lies across it: the first and the last column that is not its
+// Where the label's ink lies: the smallest rectangle around the pixels that are not its
 // background.
-std::pair<int, int> inkColumns(QWidget &label)
+QRect inkBounds(QWidget &label)
 {
     // The top-left pixel is taken as background; if nothing else is painted, the result stays
-    // (width, -1), which callers reject with last >= 0.
+    // empty, which callers reject.
     const QImage shot = label.grab().toImage();
     const QRgb background = shot.pixel(0, 0);
-    int first = shot.width();
-    int last = -1;
+    QRect ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (shot.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A rectangle's columns and rows, for the message of a failed check.
+QString described(const QRect &rect)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
 } // namespace
@@ -66,6 +70,8 @@
     void fitsAColumnNarrowerThanAWord_data();
     void fitsAColumnNarrowerThanAWord();
     void selectsWithTheMouse();
+    void placesTheTextByItsAlignment_data();
+    void placesTheTextByItsAlignment();
 };
 
 void TestWrappedLabel::fitsAColumnNarrowerThanAWord_data()
@@ -128,18 +134,18 @@
     // The text rect must lie inside the 12 spacing on both sides; for 260 that is left at least 12
     // and right at most 247.
     QVERIFY(textRect.left() >= kSpacing && textRect.right() <= columnWidth - 1 - kSpacing);
+    // The same holds above and below, in the height that the layout gave the label.
+    QVERIFY(textRect.top() >= kSpacing && textRect.bottom() <= label->height() - 1 - kSpacing);
     // lineBreakFaults checks the laid-out lines against the text width; an empty list means no
     // faults.
     const QStringList faults = test::lineBreakFaults(label->laidOut(), textRect.width());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // Painted inside its spacing.
-    const auto [first, last] = inkColumns(*label);
-    QVERIFY(last >= 0);
-    QVERIFY2(
-        first >= textRect.left() && last <= textRect.right(),
-        qPrintable(
-            u"ink %1..%2, text %3..%4"_s.arg(first).arg(last).arg(textRect.left()).arg(textRect.right())));
+    const QRect ink = inkBounds(*label);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(textRect.contains(ink),
+             qPrintable(u"ink %1; text %2"_s.arg(described(ink), described(textRect))));
 }
 
 // A text that may be selected is selected in the lines as they are shown.
@@ -186,5 +192,49 @@
     QVERIFY(label.selectedText().isEmpty());
 }
 
+void TestWrappedLabel::placesTheTextByItsAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // The share of the free room that lies before the text: 0 at the left or top edge, 1 at the
+    // right or bottom one.
+    QTest::addColumn<qreal>("shareLeft");
+    QTest::addColumn<qreal>("shareAbove");
+    QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("left, centred down") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+    QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+}
+
+// The label paints its lines itself, and still places them by QLabel's alignment.
+void TestWrappedLabel::placesTheTextByItsAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(qreal, shareLeft);
+    QFETCH(qreal, shareAbove);
+    WrappedLabel label(u"Helium"_s);
+    label.setStyleSheet(u"QLabel { padding: 12px; background: white; }"_s);
+    label.setAlignment(alignment);
+    // Far more room than the word needs, in both directions.
+    label.setFixedSize(300, 200);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    const QRect textRect = label.textRect();
+    const QRect ink = inkBounds(label);
+    QVERIFY(!ink.isEmpty());
+    const QString places = u"ink %1; text %2"_s.arg(described(ink), described(textRect));
+    QVERIFY2(textRect.contains(ink), qPrintable(places));
+
+    // The ink is a little smaller than its line: side bearings, and the room around a capital.
+    const qreal tolerance = label.laidOut().lineHeight() / 2;
+    const int left = ink.left() - textRect.left();
+    const int above = ink.top() - textRect.top();
+    const int freeAcross = textRect.width() - ink.width();
+    const int freeDown = textRect.height() - ink.height();
+    QVERIFY2(qAbs(left - shareLeft * freeAcross) <= tolerance, qPrintable(places));
+    QVERIFY2(qAbs(above - shareAbove * freeDown) <= tolerance, qPrintable(places));
+}
+
 KESTRIO_TEST_MAIN(TestWrappedLabel)
 #include "tst_wrapped_label.moc"
